In the confirmation panel tests, the sleep and cancel callbacks each carry their own copy of the bookkeeping that notes the action and checks that the panel is gone. Keep that bookkeeping in one place so the two cannot drift apart, with the same values recorded as today.

showPanel passes two lambdas to m_controller->show(), one for sleep and one for cancel. Both append a word to m_calls and then set m_panelGoneWhenCalled to !m_controller->isShowing(). Only the word differs. The ConfirmationPanel interface promises that exactly one action runs, once, with the card already gone, and these two statements are how the fixture observes that promise. If someone later changes what is observed in one lambda and forgets the other, sleep and cancel are silently held to different standards.

I want a small private member, record, that takes the action's name and performs both statements, so each lambda shrinks to a single call with its own literal. A local lambda inside showPanel would also remove the repetition, but the callbacks outlive showPanel, so it would have to be captured by value in each of them. A member function needs only the this pointer that both lambdas capture already. Merging the flag into the m_calls entries would change what the checks compare, which is more than this cleanup needs.

The timing of the isShowing() call matters. It must happen while the callback runs, because a read after show() returns or after the action finishes would prove nothing about the order. Calling record from inside each lambda preserves that. For example, when the sleep callback runs with the panel already gone, the present lines append "sleep" and set the flag to true, and the new lines do the same. If the cancel callback ran while the panel was still showing, both versions would append "cancel" and set the flag to false.

Two comments have to follow the move. The one above showPanel says the callbacks read isShowing() inside themselves, so it should now sit on record and explain that the callbacks call it as they run. The description at the top credits showPanel with the recording and should name record() instead. No new test case is needed, since the recorded values are unchanged and the existing expectations still apply to them.

@@ -2,7 +2,7 @@
  * Exercises the sleep confirmation card through its controller: the countdown text, button labels,
  * progress colour and mascot pose at each tick, early decisions by key or button, and the window's
  * flags, focus, replacement and placement. init() builds fresh pictures from an empty temporary
- * folder and a fresh controller, and cleanup() destroys the controller. showPanel records which
+ * folder and a fresh controller, and cleanup() destroys the controller. record() notes which
  * callback fired and whether the controller had already stopped showing at that moment. Most tests
  * drive the countdown by calling tick() directly rather than waiting on the timer.
  */
@@ -34,19 +34,17 @@
     QStringList m_calls;
     bool m_panelGoneWhenCalled = false;
 
-    // Both callbacks read isShowing() inside themselves, so the flag proves the panel was already
-    // gone when the action ran, not afterwards.
+    // Both callbacks call this while they run, so the flag proves the panel was already gone when
+    // the action ran, not afterwards.
+    void record(const QString& action) {
+        m_calls << action;
+        m_panelGoneWhenCalled = !m_controller->isShowing();
+    }
+
     void showPanel(bool video) {
         m_controller->show(
-            video,
-            [this] {
-                m_calls << QStringLiteral("sleep");
-                m_panelGoneWhenCalled = !m_controller->isShowing();
-            },
-            [this] {
-                m_calls << QStringLiteral("cancel");
-                m_panelGoneWhenCalled = !m_controller->isShowing();
-            });
+            video, [this] { record(QStringLiteral("sleep")); },
+            [this] { record(QStringLiteral("cancel")); });
     }
 
 private slots:
